The Word reading benchmark measures only the plain generated document: text, lists and tables. The sample generator can also make a document with a picture on each page, paragraph spacing and justification, a header and a footer. Nothing here times that kind, so a slowdown in reading pictures would go unnoticed.

Please add a benchmark for reading 300 such pages, and a second pandoc comparison line for that document when pandoc is installed. Also add a command, `--generate-with-pictures PAGES FILE`, that writes such a document for whole-process comparisons. The existing benchmark name, the existing comparison line and `--generate` must stay as they are.

Every measurement here starts from `pages300()`, which calls `docxSample(300)` and leaves the second argument at its default, `DocxSample::plain`. `BM_DocxRead300Pages`, the pandoc comparison and the `generate` command therefore all work on the plain kind. I know that the generator also offers `DocxSample::withPicturesAndPageTexts`. It puts a drawing on each page, sets spacing and justification on the body paragraphs, and writes a header part and a footer part with their relationships. Reading that document exercises the drawing and image code, which the plain one probably never reaches.

The need is for a second document next to the first, not a replacement. If I switched `pages300()` to the richer kind, the figures under `BM_DocxRead300Pages` would stop being comparable with earlier ones. So I add `pages300WithPictures()`, which holds its bytes in a function-local static in the same way. Holding them matters for more than speed, because the generator stamps the archive with the current time and two calls need not give equal bytes.

One function with the kind as a benchmark argument would be the obvious way to avoid a second benchmark body. I decide against it because Google Benchmark appends arguments or capture labels to the name, so the existing benchmark would be renamed, and anything that looks up `BM_DocxRead300Pages` in the results would miss it. A separate `BM_DocxRead300PagesWithPictures` leaves that name alone. One side effect remains: a `--benchmark_filter=BM_DocxRead300Pages` without a closing `$` is a regular expression that matches both names, so it now selects both benchmarks.

The existing benchmark calls `pages300()` inside its timed loop, so the very first iteration also pays for generating the sample. Later calibration runs normally hide that cost, but I do not want the new benchmark to depend on it, because this sample also encodes a PNG. The new function takes a reference to the document before the loop and uses it both for `modelFromData` and for `SetBytesProcessed`. I leave the old loop as it is, since changing what it times is a separate decision.

For pandoc, `comparePandoc` looks up the executable and then does the whole comparison on `pages300()`. The lookup and its "pandoc not installed" message should happen once, while the timing should happen once per document. I therefore move the timing into `compareOn`, which takes the executable, the document's bytes and a prefix for the printed line. `comparePandoc` keeps the lookup and calls `compareOn` twice. Duplicating the process and timer code would be the alternative, and the two copies could then drift apart and make the ratios incomparable.

The printed text needs care, because a script may read it. The plain document passes an empty prefix, so its line still has the format `pandoc %.1f ms, ours %.1f ms, ratio %.1f`. The other document passes `with pictures: `. As an illustration with made-up times, if pandoc took 900 ms and our reader 30 ms on the document with pictures, the new line would read `with pictures: pandoc 900.0 ms, ours 30.0 ms, ratio 30.0`. Today no line is printed for such a document at all.

Each call of `compareOn` has its own `QTemporaryDir`, so both documents can use the name `300.docx` without overwriting each other. The early return when the file cannot be opened now ends the comparison of that one document, and the next call still gets its chance. The price of the second comparison is a longer run when pandoc is present, because pandoc starts once more on another 300 pages. I accept that, since the ratio for pictures is what is missing.

The command line follows the same idea. `generate` takes the kind as a third parameter, and `main` passes `plain` for `--generate` and `withPicturesAndPageTexts` for `--generate-with-pictures`. Today `--generate-with-pictures 2 out.docx` matches neither command, so it falls through to `benchmark::Initialize`, runs the benchmarks and leaves no `out.docx`. With the new branch, it writes a document of two pages, each with its picture, and returns 0. `--generate 2 out.docx` still writes two plain pages, and a page count of 0 is still raised to 1 by `std::max` in both commands.

I prefer a separate command to an optional fifth argument after `FILE`. A misspelt trailing word would make `argc` 5 and match no command, so the user would get a full benchmark run instead of a file. A command with the same shape, `PAGES FILE`, keeps the `argc == 4` check and is easy to describe in the comment at the top. That comment also has to mention the second document and both ratios, or it becomes false.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. The benchmark listing should contain both names, with the old one unchanged. `--generate` and `--generate-with-pictures` with the same page count should both give files that `--read` accepts. The second should report more blocks, because the model probably keeps each body picture as a block of its own. With pandoc installed, two comparison lines should appear, with the prefix only on the second. Without it, the "not installed" message should still appear once.

@@ -1,7 +1,11 @@
 // Reading a Word document of about 300 pages (paragraphs with mixed formatting, headings,
-// lists and a table per page) into the document model. When pandoc is installed, the
-// same file is also read with "pandoc -f docx -t native" and the ratio printed.
+// lists and a table per page) into the document model, and the same pages with a picture on
+// each, spacing and justification set on the paragraphs, a header and a footer. When pandoc
+// is installed, both files are also read with "pandoc -f docx -t native" and the ratios
+// printed.
 //   bench_DocxReaderBench --generate PAGES FILE   writes the generated document
+//   bench_DocxReaderBench --generate-with-pictures PAGES FILE
+//                                                 writes the one with pictures
 //   bench_DocxReaderBench --read FILE             reads FILE into the model, as a command, for
 //                                                 comparing whole processes (bench/run-peers)
 
@@ -30,23 +34,34 @@
     return data;
 }
 
+// The same pages with pictures, paragraph spacing, a header and a footer.
+const QByteArray& pages300WithPictures() {
+    static const QByteArray data = zelk::bench::docxSample(300, zelk::bench::DocxSample::withPicturesAndPageTexts);
+    return data;
+}
+
 void BM_DocxRead300Pages(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(zelk::DocxReader::modelFromData(pages300()));
     state.SetBytesProcessed(state.iterations() * pages300().size());
 }
 BENCHMARK(BM_DocxRead300Pages)->Unit(benchmark::kMillisecond);
 
-void comparePandoc() {
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (pandoc.isEmpty()) {
-        std::printf("pandoc not installed: no comparison\n");
-        return;
-    }
+void BM_DocxRead300PagesWithPictures(benchmark::State& state) {
+    // Generated before the loop, so that its cost stays out of the times.
+    const QByteArray& document = pages300WithPictures();
+    for (auto _ : state) benchmark::DoNotOptimize(zelk::DocxReader::modelFromData(document));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+BENCHMARK(BM_DocxRead300PagesWithPictures)->Unit(benchmark::kMillisecond);
+
+// Reads the document once with pandoc and once with ours and prints both times on one line,
+// which starts with `prefix`.
+void compareOn(const QString& pandoc, const QByteArray& document, const char* prefix) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("300.docx"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(pages300());
+    file.write(document);
     file.close();
     QElapsedTimer timer;
     timer.start();
@@ -58,12 +73,22 @@
     timer.restart();
     benchmark::DoNotOptimize(zelk::DocxReader::model(path));
     const double ourMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("pandoc %.1f ms, ours %.1f ms, ratio %.1f\n", pandocMs, ourMs, pandocMs / ourMs);
+    std::printf("%spandoc %.1f ms, ours %.1f ms, ratio %.1f\n", prefix, pandocMs, ourMs, pandocMs / ourMs);
 }
 
-int generate(int pages, const char* path) {
+void comparePandoc() {
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    if (pandoc.isEmpty()) {
+        std::printf("pandoc not installed: no comparison\n");
+        return;
+    }
+    compareOn(pandoc, pages300(), "");
+    compareOn(pandoc, pages300WithPictures(), "with pictures: ");
+}
+
+int generate(int pages, const char* path, zelk::bench::DocxSample kind) {
     QFile file(QString::fromLocal8Bit(path));
-    const QByteArray bytes = zelk::bench::docxSample(pages);
+    const QByteArray bytes = zelk::bench::docxSample(pages, kind);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
@@ -88,7 +113,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--generate") return generate(std::max(1, std::atoi(argv[2])), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--generate")
+        return generate(std::max(1, std::atoi(argv[2])), argv[3], zelk::bench::DocxSample::plain);
+    if (argc == 4 && std::string(argv[1]) == "--generate-with-pictures")
+        return generate(std::max(1, std::atoi(argv[2])), argv[3], zelk::bench::DocxSample::withPicturesAndPageTexts);
     if (argc == 3 && std::string(argv[1]) == "--read") return read(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
